The skin selector's tests leave gaps. Several of them compare the heights of the buttons but not the selected skin, so a selector whose number and buttons disagree could pass. Opening with skin 2 and then choosing skin 1 is not tried, nor is going back and forth several times, reopening after a choice, or tapping a skin on a hidden strip. Please cover these cases, and have the tests that check only the heights after opening or tapping check the selected skin too. A failure should tell both. The selector itself must not change.

The selector keeps its choice in two forms that a test can read: the number from getSelectedSkin() and the heights of the two buttons, which raised() turns into 0 and 15. A player sees only the heights, while code that asks the selector gets the number. The two can drift apart if one is updated and the other is forgotten, so a test about the choice should look at both.

The present tests do this unevenly. After open(2), the test compares only raised() with 0 and 15. The second tap on skin 2 is followed by the calls and the heights, but not by the number, and the same holds for the accepted choice at 501 ms. The refused tap at 499 ms does check the number and the heights, but not what the screen was told at that moment.

Take a selector that opens with skin 2, raises the right button and still reports skin 1. Under the present lines raised() gives 0 and 15, the comparison holds and the test passes. With number and heights checked together, the same selector fails, and the message says that skin 1 is selected, that the heights are 0 and 15, and that skin 2 was expected.

I could add a getSelectedSkin() line beside each raised() line. That works, but it repeats a pair of checks that is easy to leave half done, which is how these gaps look today. One fixture method, hasChosen(), that answers for the pair is shorter at the point of use and keeps later tests from checking half of it.

The method returns a testing::AssertionResult instead of making the expectations itself. With expectations inside a helper, a failure would point at the helper's line unless each call added a trace. With EXPECT_TRUE around the result, the failure points at the test that asked, and a streamed explanation such as "the skin it was given" still works. A plain bool would lose the values, so the failure text carries the selected skin and both heights.

The helper builds on raised() and writes out 15 and 0 for skin 1, and 0 and 15 for skin 2. I prefer these literals to SkinLayer::kRaise, because a test that takes its expectation from the class would follow a mistaken change of that constant. The comparison stays exact, as it is in the checks it replaces, so nothing is loosened.

Opening with skin 2 deserves a test of its own. The header says that a choice goes to the screen, and the skin passed to create() is not a choice made by the player, so the screen's calls should be empty after open(2). A tap on skin 1 should then record "skin 1" and swap the heights. The other tests that tap a skin start from skin 1, so this is the way round in which the given skin, not the default, is the one to be lowered.

Reopening matters because the header states that the choice is not stored. The test chooses skin 2, removes the strip, opens again with the default and expects skin 1 to be selected and raised. The calls should still hold only "skin 2", since the new selector reports nothing by itself. I do not tap on the second selector there: whether the half-second wait carries over from one selector to the next is not something I want to fix in a test without a stated rule.

Going back and forth catches a different mistake. If raising added 15 to the current height instead of starting from the saved place, or if lowering missed by a little, a single switch might look right while repeated ones drift. The loop chooses 2, 1, 2 and 1 and checks the pair after each tap. For the third choice, for example, the heights must be 0 and 15 again, and the calls must read "skin 2", "skin 1", "skin 2".

Between those choices the clock moves by 600 ms, the value that the test of the raised skin already uses to get past the wait. I stay away from exactly 500 ms. The present test brackets the limit with 499 and 501, and the constant alone does not say on which side the boundary itself falls.

The hidden strip is covered today only by a tap at the middle of the frame, where the question is who keeps the touch. A tap on the centre of skin 2's button is the more direct question for a player. It should leave the calls empty and skin 1 chosen. After the strip is shown again and a tenth of a second has run, the same tap should be accepted. That short time is deliberate: it lies well inside the half second, so an ignored tap that had secretly started the wait would make the later one fail.

Two smaller checks belong to the same purpose. After the refused tap at 499 ms the calls should still be just "skin 2", so a selector that told the screen but kept its own state is caught right there and not only in the final comparison. And the frame test, which says that none of its taps may have chosen a skin, should also confirm that skin 1 is still selected and raised, beside the empty calls.

Everything stays in the test code and uses what the fixture offers already: open(), tapSkin(), advance(), advanceClock() and the recorded calls. The introductory comment should mention the combined check, because it explains the other helpers there. I expect the new cases to hold with the selector as it is, since they follow from its header and from the behaviour the present tests rely on; the hidden button is the one I infer, as it probably shares the visibility rule that lets the tap on the hidden frame through.

@@ -2,7 +2,8 @@
  * Taps the buttons of the skin selector and checks the chosen skin, the height of each button and
  * what the screen was told. open() builds the strip around the selector and keeps it in strip_, so
  * a test can hide or remove both at once. Choices are spaced with advanceClock(), which counts in
- * milliseconds, while advance() runs the scene in seconds.
+ * milliseconds, while advance() runs the scene in seconds. hasChosen() holds only when the
+ * selected number and the heights of both buttons agree.
  */
 #include "panels/skin_layer.h"
 
@@ -41,6 +42,19 @@
     return {selector.getSkinButton(1)->getPositionY() + 15,
             selector.getSkinButton(2)->getPositionY() + 15};
   }
+  // Whether the skin is the selected one and its button alone stands raised. A failure tells the
+  // selected skin and both heights, since either can be wrong while the other is right.
+  static testing::AssertionResult hasChosen(const SkinLayer& selector, int skin) {
+    const std::vector<float> heights = raised(selector);
+    const std::vector<float> expected =
+        skin == 1 ? std::vector<float>{15, 0} : std::vector<float>{0, 15};
+    if (selector.getSelectedSkin() == skin && heights == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "skin " << selector.getSelectedSkin() << " is selected and the heights are "
+           << testing::PrintToString(heights) << ", expected skin " << skin;
+  }
   void tapSkin(const SkinLayer& selector, int skin) {
     tap(centreOf(*selector.getSkinButton(skin)));
   }
@@ -59,7 +73,25 @@
     EXPECT_EQ(button.getParent()->getTag(), skin - 1) << "items are tagged from 0";
   }
   scene_->removeChild(strip_);
-  EXPECT_EQ(raised(*open(2)), (std::vector<float>{0, 15})) << "the skin it was given";
+  EXPECT_TRUE(hasChosen(*open(2), 2)) << "the skin it was given";
+}
+
+TEST_F(SkinLayerTest, TheSkinItOpensWithIsNoChoiceAndTheOtherCanBeChosen) {
+  SkinLayer* selector = open(2);
+  EXPECT_TRUE(screen_->calls.empty()) << "opening tells the screen nothing";
+  tapSkin(*selector, 1);
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"skin 1"});
+  EXPECT_TRUE(hasChosen(*selector, 1));
+}
+
+TEST_F(SkinLayerTest, AChoiceEndsWithItsSelector) {
+  SkinLayer* selector = open();
+  tapSkin(*selector, 2);
+  EXPECT_TRUE(hasChosen(*selector, 2));
+  scene_->removeChild(strip_);
+  EXPECT_TRUE(hasChosen(*open(), 1)) << "the choice is not stored";
+  // Still the one choice: the new selector reports nothing by itself.
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"skin 2"});
 }
 
 TEST_F(SkinLayerTest, AChoiceSwitchesTheStackAndRaisesTheChosenSkin) {
@@ -74,7 +106,7 @@
   advanceClock(600);
   tapSkin(*selector, 2);  // the raised one again: only the button sound
   EXPECT_EQ(screen_->calls, std::vector<std::string>{"skin 2"});
-  EXPECT_EQ(raised(*selector), (std::vector<float>{0, 15}));
+  EXPECT_TRUE(hasChosen(*selector, 2));
 }
 
 TEST_F(SkinLayerTest, AtMostOneChoiceInHalfASecond) {
@@ -82,14 +114,26 @@
   tapSkin(*selector, 2);
   advanceClock(499);
   tapSkin(*selector, 1);
-  EXPECT_EQ(selector->getSelectedSkin(), 2);
-  EXPECT_EQ(raised(*selector), (std::vector<float>{0, 15}));
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"skin 2"}) << "the refused tap is not told";
+  EXPECT_TRUE(hasChosen(*selector, 2));
   // The wait counts from the accepted choice, 499 + 2 = 501 ms ago. Had the refused tap started it
   // again, only 2 ms would have passed and this choice would fail.
   advanceClock(2);  // 501 ms after the accepted choice
   tapSkin(*selector, 1);
   EXPECT_EQ(screen_->calls, (std::vector<std::string>{"skin 2", "skin 1"}));
-  EXPECT_EQ(raised(*selector), (std::vector<float>{15, 0}));
+  EXPECT_TRUE(hasChosen(*selector, 1));
+}
+
+TEST_F(SkinLayerTest, ChoosingBackAndForthRaisesByTheSameFifteenEachTime) {
+  SkinLayer* selector = open();
+  std::vector<std::string> told;
+  for (int skin : {2, 1, 2, 1}) {
+    tapSkin(*selector, skin);
+    told.push_back("skin " + std::to_string(skin));
+    EXPECT_EQ(screen_->calls, told);
+    EXPECT_TRUE(hasChosen(*selector, skin)) << "after choice " << told.size();
+    advanceClock(600);  // past the wait between two choices
+  }
 }
 
 TEST_F(SkinLayerTest, TheListHoldsBothSkinsSideBySideInItsWindow) {
@@ -120,6 +164,22 @@
   EXPECT_EQ(below, 2) << "a hidden strip keeps nothing";
   // The taps above test who keeps a touch; none of them may have chosen a skin on the way.
   EXPECT_TRUE(screen_->calls.empty());
+  EXPECT_TRUE(hasChosen(*selector, 1));
+}
+
+TEST_F(SkinLayerTest, AHiddenStripOffersNoChoiceUntilItIsShownAgain) {
+  SkinLayer* selector = open();
+  strip_->setVisible(false);
+  tapSkin(*selector, 2);
+  EXPECT_TRUE(screen_->calls.empty());
+  EXPECT_TRUE(hasChosen(*selector, 1));
+  strip_->setVisible(true);
+  // A tenth of a second is well inside the half second between choices, so the next tap would be
+  // refused if the one on the hidden strip had started the wait.
+  advance(0.1f);
+  tapSkin(*selector, 2);
+  EXPECT_EQ(screen_->calls, std::vector<std::string>{"skin 2"});
+  EXPECT_TRUE(hasChosen(*selector, 2));
 }
 
 }  // namespace
